The fuzz harness runs the processor at 48 kHz in blocks of 512 samples, so faults that depend on another rate or block length stay out of reach. Let a run choose them with the environment variables VANDREL_FUZZ_RATE and VANDREL_FUZZ_BLOCK, in whole numbers within the ranges the processor supports. An unusable value should stop the run with a clear message. A check must still outlast the chain fade when blocks are short, and MIDI events past the end of the block should land on its last sample. Settings other than the defaults should be reported on stderr. With neither variable set, rate, block length and number of blocks stay as they are.

The harness fixes its playing conditions at compile time: `sampleRate` is 48000.0, `blockSize` is 512 and `blocksPerCheck` is 4. The constructor sizes `buffer` and prepares the processor from these constants, and `processAndCheck` loops over them. Fuzzing therefore covers a single configuration, while `Vandrel` declares support for 8 to 768 kHz and for blocks of 1 to 2^20 samples. Code that divides by a block length or derives a coefficient from the rate may behave differently at the ends of those ranges, and no input can get there today.

I want the run to choose, not the input. Taking the rate and block length from the input bytes would change the input formats and alter the meaning of the seeds and of any saved input. It would also mean preparing the processor again for each input, whereas the harness is built once per process because building is slow. The file already takes one run-wide choice from the environment, `VANDREL_FUZZ_TMP`, so two more variables read the same way fit it. Several fuzzers running side by side can then each take a different configuration.

The number of blocks cannot stay a plain constant. The present comment says that a new chain order fades the old one out over 1000 samples before it runs, and four blocks of 512 give 2048 samples, which is enough. With blocks of 64, four blocks would give only 256 samples, and the check would end inside the fade without hearing the new effect. So I keep both minimums, 4 blocks and 2048 samples, and take whichever lasts longer. Blocks of 64 then give 32 blocks, a block length of 1 gives 2048 blocks, and blocks of 4096 still give 4. At 512 the rounded-up division gives exactly 4, the same as now.

The MIDI needs care as well. `processAndCheck` copies every event into the first block at its own sample position, and a position of 300 lies outside a block of 64. Dropping such events would quietly weaken the MIDI target, so I move them to the last sample of the block, here 63. Events are added in their existing order, so that order is kept. The limit also applies at the default length: an event at position 512 or later would now land on 511. The MIDI mapping target probably stays below that, but this still has to be checked.

A bad value should not fall back to the default, because the run would then look as if it covered a configuration that it never touched. Today a `VANDREL_FUZZ_BLOCK` of `0` or `64k` has no effect at all. Under the new code either one goes to `fail`, with the message that the variable must be a whole number from 1 to 1048576. I accept only digits, and at most nine of them, so the conversion to `int` cannot overflow. An empty variable counts as unset. Apart from the lowest block length of 1, the limits come from the constants in `Vandrel`, so they follow the processor if its range changes.

`fail` aborts, so no destructor runs. Since `buffer` is initialised after `dataRoot`, a refused value leaves the freshly made temporary folder behind. Any other abort does the same, so I accept that.

Replaying is the other consequence. An input found at 44100 Hz in blocks of 64 may only fail again under those settings, and the input file does not hold them. The constructor therefore prints the rate and block length to stderr whenever either one differs from its default. I leave out the `==FUZZ==` prefix, since `fail` uses it for failures and this line is not one. A default run prints nothing extra.

A test should pin down that an unset environment still gives 48000 Hz and four blocks of 512. It should also check that 64 gives 32 blocks, that a MIDI event at 300 then arrives at 63, and that values just outside each range abort. Very short blocks mean many more `processBlock` calls per input and very long ones mean much more noise to generate, so such runs will be slower, but only for those who ask for them.

@@ -10,12 +10,44 @@
 {
 namespace
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+    constexpr int defaultSampleRate = 48000;
+    constexpr int defaultBlockSize = 512;
     // A new chain order fades the old one out over 1000 samples before it runs:
-    // four blocks see the new one at work.
-    constexpr int blocksPerCheck = 4;
+    // this many blocks or samples, whichever lasts longer, see the new one at work.
+    constexpr int leastBlocksPerCheck = 4;
+    constexpr int leastSamplesPerCheck = 2048;
     constexpr juce::int64 randomSeed = 12345;
+
+    /** A whole number the run asks for through the environment, else the fallback;
+        an unusable one ends the process rather than fuzz what nobody asked for. */
+    int askedNumber (const char* name, int fallback, int lowest, int highest)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+        if (text.isEmpty())
+            return fallback;
+
+        // Nine digits always fit an int.
+        const auto value = text.length() <= 9 && text.containsOnly ("0123456789") ? text.getIntValue() : -1;
+        if (value < lowest || value > highest)
+            fail ((juce::String (name) + " must be a whole number from " + juce::String (lowest)
+                   + " to " + juce::String (highest)).toRawUTF8());
+        return value;
+    }
+
+    /** How the processor is run, the same for the whole process. */
+    struct RunSettings
+    {
+        int sampleRate = askedNumber ("VANDREL_FUZZ_RATE", defaultSampleRate,
+                                      (int) Vandrel::lowestSampleRate, (int) Vandrel::highestSampleRate);
+        int blockSize = askedNumber ("VANDREL_FUZZ_BLOCK", defaultBlockSize, 1, Vandrel::largestBlockSize);
+        int blocksPerCheck = juce::jmax (leastBlocksPerCheck, (leastSamplesPerCheck + blockSize - 1) / blockSize);
+    };
+
+    const RunSettings& runSettings()
+    {
+        static const RunSettings settings {};
+        return settings;
+    }
 
     /** Below the folder the run asks for (the fuzz script points it into the
         build tree), else the system's temporary folder; never the user's data. */
@@ -40,10 +72,16 @@
 
 Harness::Harness()
     : dataRoot (makeDataRoot()),
-      buffer (4, blockSize)
+      buffer (4, runSettings().blockSize)
 {
     // Before the processor exists: it reads the settings file as it is built.
     kelo::platform::setCommonApplicationDataFolderOverride (dataRoot);
+
+    const auto sampleRate = runSettings().sampleRate;
+    const auto blockSize = runSettings().blockSize;
+    // An input found with other settings may need the same ones to replay.
+    if (sampleRate != defaultSampleRate || blockSize != defaultBlockSize)
+        std::fprintf (stderr, "fuzz: running at %d Hz in blocks of %d\n", sampleRate, blockSize);
 
     vandrel = std::make_unique<Vandrel>();
     vandrel->setPlayConfigDetails (2, 2, sampleRate, blockSize);
@@ -78,12 +116,15 @@
 {
     juce::Random random (randomSeed);
     juce::MidiBuffer midi;
+    const auto blockSize = runSettings().blockSize;
 
-    for (int block = 0; block < blocksPerCheck; ++block)
+    for (int block = 0; block < runSettings().blocksPerCheck; ++block)
     {
         midi.clear();
         if (block == 0)
-            midi.addEvents (firstBlockMidi, 0, -1, 0);
+            // An event past the end of the block would break the host's contract.
+            for (const auto metadata : firstBlockMidi)
+                midi.addEvent (metadata.data, metadata.numBytes, juce::jmin (metadata.samplePosition, blockSize - 1));
 
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < blockSize; ++i)
